Several shape editor tests copy the same group of checks, and the copies have drifted apart. The points on the screen and the object's own shape are compared by hand in four tests. A fifth, where deleting all points is refused, looks at the screen alone. The snap and rotation lock test spells out state and picture for each tap, but skips the state before the first one. The add point table repeats the untouched points in every row, which hides what the press adds. State each of these once, drop no existing check, and close those gaps.

The shape editor tests keep asking a question with two halves. After an edit, the list the screen works on must hold certain points, and the object being edited must hold the same points as its one shape. The halves are separate because getPoints gives the list under edit, while getShapes gives the object's world polygons, which have to be brought up to date after a local polygon changes. An edit that reaches only one of them is exactly the fault these tests should catch.

Today that question is written out by hand each time, and the copies differ. The unreadable file test checks that getPoints is not null, compares the list, requires one shape and compares that shape. The shape button test and the add point test do the same without the null check. The delete points test compares the list and then indexes getShapes()[0] without first requiring that there is a shape at all.

The weakest copy is in the select all test. It presses delete points while all four points are selected and then compares only the screen's list with SQUARE. If the refused command left the list alone but disturbed the object's world polygon, the test would still pass. I see no reason for that omission, and the other tests show what the full check looks like.

I therefore want one helper beside expectPoints, called expectOnlyShape, which takes the expected points and the screen. It requires a non-null point list, compares it, requires exactly one shape on the object and compares that shape too. The name says that the shape must be the object's only one. That suits all five callers, since each of them has one shape at the moment of the check.

I could give expectPoints itself a screen parameter, but that function is about two lists of points. It also serves comparisons where there is no single shape to look at, such as the triangle on the screen while the object holds two shapes. Keeping it as the basic comparison and building the new helper on top leaves those uses alone.

One consequence needs care. An ASSERT inside a void helper returns from the helper and not from the test, so where a wrong shape count used to end the test, the test now runs on after recording the failure. It still fails. None of the places I touch indexes the point list or the world polygons after the check, so a failure there does not lead straight to a read past the end. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would add noise to every call for little gain.

A shared helper also makes failure output less direct, because the reported line is inside expectPoints for both halves. I put a SCOPED_TRACE before each comparison, so the output says whether the screen's points or the object's shape is wrong. The first trace sits in its own block, otherwise it would still be active during the second comparison and the two would be mixed up.

The add point table has a different kind of repetition. Each row gives the points in the file and then the whole list expected after the press, so the old points appear again among the new ones. The row for a curve's end lists seven points, of which four are just the input. A reader has to compare the two lists mentally to see that the press adds (8, 2), (13, 4) and (18, 6).

What a row really states is which points are new and where they go in. I replace the expected list with an index, at, and a list, added, and the loop builds the full expectation by copying the input and inserting added at that index. The comparison stays as strict as before, since the whole resulting list is still checked, including the order and the values of the points that should not move.

Two rows show that the result is the same. For SQUARE with index 1 selected, the present row writes out (-1, -1), (-1, 1), (0, 1), (1, 1), (1, -1). The new row says at 2 and added (0, 1), and inserting that before index 2 of the square gives the same five points. For a curve's start, at is 0 and added is (15, 6), (10, 4), (5, 2), so the three points come first and (0, 0) to (3, 0) follow, as the present row has them.

The lone point shows that the end of the list needs no special case. Its input is (1, 1), at is 1 and added is (6, 6). Inserting at begin() + 1 of a one-element vector is inserting at end(), which is valid and appends. The same holds for index 4 of the four-point lists and index 2 of the line. Computing at from the selected index instead would put the editor's placement rule into the test, so I keep it as a literal in each row.

The snap and rotation lock test repeats another pair, the state the getter reports and the picture the key shows. After each tap both are checked, but before the first tap only the off picture is. A key that started switched on while showing the off picture would pass that first line. The screen's snap and rotation lock flags both default to false, so requiring the off state there holds with the program as it is.

A lambda inside the loop, expectShown, takes the wanted state and checks the getter and the texture together, picking c.on or c.off from the same boolean. I keep it local because it needs the key, the row and the texture manager, and no other test has a use for it. It is called once with false, then a loop over true and false taps the key and calls it again. For OW_SNAP that means off with editor_snap_off.png, on with editor_snap_on.png, and off again, so both taps are still made and checked.

Nothing outside these tests changes, and the comparisons made today all remain. What they should newly pin down is small and definite: a refused delete leaves the object's single shape equal to SQUARE, deleting points 1 and 3 leaves exactly one shape, and both keys start off in state as well as in picture. I also have to reword the comment above the table, because it announces the full list of points expected afterwards and the rows no longer carry that.

@@ -39,6 +39,22 @@
         EXPECT_NEAR(expected[i].x, actual[i].x, 1e-4f) << "point " << i;
         EXPECT_NEAR(expected[i].y, actual[i].y, 1e-4f) << "point " << i;
     }
+}
+
+// The shape being edited, checked on both sides: in the list the screen works on and in the object,
+// which must have this one shape and no other. An edit has to reach the object and not just the
+// screen's list. As with expectPoints, a failed ASSERT leaves the calling test running.
+void expectOnlyShape(std::vector<Vector2> const& expected, ShapeEditor const* screen)
+{
+    ASSERT_NE(nullptr, screen->getPoints());
+    {
+        // A block of its own, so that this trace has ended before the object is looked at.
+        SCOPED_TRACE("the screen's points");
+        expectPoints(expected, *screen->getPoints());
+    }
+    SCOPED_TRACE("the object's shape");
+    ASSERT_EQ(1u, screen->getObject()->getShapes().size());
+    expectPoints(expected, screen->getObject()->getShapes()[0]);
 }
 
 // Adds a ready level to the shared fixture for the path mode tests, where the shape editor works
@@ -84,12 +100,7 @@
     // being edited.
     press(screen, ShapeEditor::OW_ADD_SHAPE);
     EXPECT_EQ(0, screen->getCurrentShape());
-    ASSERT_NE(nullptr, screen->getPoints());
-    expectPoints(TRIANGLE, *screen->getPoints());
-    // The screen's points and the object's shape are checked apart, since an edit has to reach the
-    // object and not just the list the screen works on.
-    ASSERT_EQ(1u, screen->getObject()->getShapes().size());
-    expectPoints(TRIANGLE, screen->getObject()->getShapes()[0]);
+    expectOnlyShape(TRIANGLE, screen);
 
     // The one shape deleted, nothing is edited, and nothing breaks.
     press(screen, ShapeEditor::OW_DELETE_SHAPE);
@@ -142,9 +153,7 @@
     // the screen has to show the triangle's points, not those of the shape just removed.
     press(screen, ShapeEditor::OW_DELETE_SHAPE);
     EXPECT_EQ(0, screen->getCurrentShape());
-    expectPoints(TRIANGLE, *screen->getPoints());
-    ASSERT_EQ(1u, screen->getObject()->getShapes().size());
-    expectPoints(TRIANGLE, screen->getObject()->getShapes()[0]);
+    expectOnlyShape(TRIANGLE, screen);
     // Back at one shape, both buttons go off again, as they were on opening.
     EXPECT_FALSE(widget(screen, ShapeEditor::OW_DELETE_SHAPE)->isEnabled());
     EXPECT_FALSE(widget(screen, ShapeEditor::OW_NEXT_SHAPE)->isEnabled());
@@ -161,13 +170,17 @@
     // three, giving seven.
     std::vector<Vector2> const curve = {Vector2(0, 0), Vector2(1, 0), Vector2(2, 0), Vector2(3, 0)};
     // Each row is one press of add point: the points in the file, the one index selected, the
-    // mode, and the points and selection expected afterwards.
+    // mode, and then what the press makes of them: where the new points go in, the new points
+    // alone, and the selection expected afterwards.
     struct Case {
         char const* name;
         std::vector<Vector2> points;
         int selected;
         bool curve;
-        std::vector<Vector2> expected;
+        // The index the first new point takes; the points from there on move up behind the new
+        // ones.
+        int at;
+        std::vector<Vector2> added;
         // The one index selected after the press. In curve mode it is the outermost new point: 6
         // when a segment is added after four points, 0 when it is added in front.
         int selectedAfter;
@@ -178,26 +191,18 @@
     // so (5, 2), (10, 4), (15, 6) read backwards in the result. The line of two gains just two
     // points, as four already make a segment.
     std::vector<Case> const cases = {
-        {"a lone point gains one beside it", {Vector2(1, 1)}, 0, false, {Vector2(1, 1), Vector2(6, 6)}, 1},
-        {"the second of two: the midpoint beside the end", line, 1, false,
-         {Vector2(0, 0), Vector2(2, 0), Vector2(6, 5)}, 2},
-        {"the first of two: the midpoint between", line, 0, false, {Vector2(0, 0), Vector2(1, 0), Vector2(2, 0)}, 1},
-        {"a corner: the next edge's midpoint after it", SQUARE, 1, false,
-         {Vector2(-1, -1), Vector2(-1, 1), Vector2(0, 1), Vector2(1, 1), Vector2(1, -1)}, 2},
-        {"the last corner: the closing edge's midpoint appended", SQUARE, 3, false,
-         {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1), Vector2(0, -1)}, 4},
-        {"a curve's end: a segment more, each point 5 by 2 on", curve, 3, true,
-         {Vector2(0, 0), Vector2(1, 0), Vector2(2, 0), Vector2(3, 0), Vector2(8, 2), Vector2(13, 4),
-          Vector2(18, 6)},
-         6},
-        {"a curve's start: a segment before it", curve, 0, true,
-         {Vector2(15, 6), Vector2(10, 4), Vector2(5, 2), Vector2(0, 0), Vector2(1, 0), Vector2(2, 0),
-          Vector2(3, 0)},
-         0},
-        {"a curve's middle: the selection moves on and the last pass appends", curve, 1, true,
-         {Vector2(0, 0), Vector2(1, 0), Vector2(2, 0), Vector2(3, 0), Vector2(8, 2)}, 4},
-        {"a curve of two: filled up to a whole segment", line, 1, true,
-         {Vector2(0, 0), Vector2(2, 0), Vector2(7, 2), Vector2(12, 4)}, 3},
+        {"a lone point gains one beside it", {Vector2(1, 1)}, 0, false, 1, {Vector2(6, 6)}, 1},
+        {"the second of two: the midpoint beside the end", line, 1, false, 2, {Vector2(6, 5)}, 2},
+        {"the first of two: the midpoint between", line, 0, false, 1, {Vector2(1, 0)}, 1},
+        {"a corner: the next edge's midpoint after it", SQUARE, 1, false, 2, {Vector2(0, 1)}, 2},
+        {"the last corner: the closing edge's midpoint appended", SQUARE, 3, false, 4, {Vector2(0, -1)}, 4},
+        {"a curve's end: a segment more, each point 5 by 2 on", curve, 3, true, 4,
+         {Vector2(8, 2), Vector2(13, 4), Vector2(18, 6)}, 6},
+        {"a curve's start: a segment before it", curve, 0, true, 0,
+         {Vector2(15, 6), Vector2(10, 4), Vector2(5, 2)}, 0},
+        {"a curve's middle: the selection moves on and the last pass appends", curve, 1, true, 4,
+         {Vector2(8, 2)}, 4},
+        {"a curve of two: filled up to a whole segment", line, 1, true, 2, {Vector2(7, 2), Vector2(12, 4)}, 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,12 +216,14 @@
         if (c.curve)
             press(screen, ShapeEditor::OW_CURVE_MODE);
         press(screen, ShapeEditor::OW_ADD_POINT);
-        expectPoints(c.expected, *screen->getPoints());
+        // The whole list is compared and not just the new points, so the old ones must have kept
+        // their places round them and their values.
+        std::vector<Vector2> expected = c.points;
+        expected.insert(expected.begin() + c.at, c.added.begin(), c.added.end());
+        expectOnlyShape(expected, screen);
         // The whole set is compared, so the point selected before the press must have been dropped
         // as well as the new one added.
         EXPECT_EQ(std::set<int>{c.selectedAfter}, screen->getSelection());
-        ASSERT_EQ(1u, screen->getObject()->getShapes().size());
-        expectPoints(c.expected, screen->getObject()->getShapes()[0]);
         // The next row opens a new screen; without this the old one would stay on the stack
         // beneath it.
         TestSupport::clearScreens();
@@ -270,7 +277,7 @@
     // All four are still selected and the button is disabled for that, but press gets through, so
     // the command itself must refuse to leave a shape without points.
     press(screen, ShapeEditor::OW_DELETE_POINTS);
-    expectPoints(SQUARE, *screen->getPoints());
+    expectOnlyShape(SQUARE, screen);
     press(screen, ShapeEditor::OW_SELECT_ALL);
     EXPECT_TRUE(screen->getSelection().empty());
 }
@@ -287,8 +294,7 @@
     ASSERT_TRUE(widget(screen, ShapeEditor::OW_DELETE_POINTS)->isEnabled());
     press(screen, ShapeEditor::OW_DELETE_POINTS);
     // Points 0 and 2 remain, in their old order.
-    expectPoints({Vector2(-1, -1), Vector2(1, 1)}, *screen->getPoints());
-    expectPoints({Vector2(-1, -1), Vector2(1, 1)}, screen->getObject()->getShapes()[0]);
+    expectOnlyShape({Vector2(-1, -1), Vector2(1, 1)}, screen);
     // The old indices would point at other points or past the end of the shorter list, so the
     // selection is emptied, and an empty selection switches both buttons off.
     EXPECT_TRUE(screen->getSelection().empty());
@@ -320,20 +326,25 @@
         SCOPED_TRACE(c.id);
         auto* key = dynamic_cast<Tavrin::Widget_PushButton*>(widget(screen, c.id));
         ASSERT_NE(nullptr, key);
-        // Textures are compared by address, which works because the manager gives the same texture
-        // for the same path.
-        EXPECT_EQ(textures->getTexture(c.off).get(), key->getNormalTexture().get());
-        // Pressed as the player presses it.
-        TestSupport::tapWidget(screen, c.id);
-        // The parentheses round the member access are needed, as a call binds tighter than the ->*
-        // operator.
-        EXPECT_TRUE((screen->*c.state)());
-        EXPECT_EQ(textures->getTexture(c.on).get(), key->getNormalTexture().get());
-        // The second tap must bring back both the state and the picture, so that the two cannot
-        // drift apart.
-        TestSupport::tapWidget(screen, c.id);
-        EXPECT_FALSE((screen->*c.state)());
-        EXPECT_EQ(textures->getTexture(c.off).get(), key->getNormalTexture().get());
+        // The state and the picture are always checked together, so that the two cannot drift
+        // apart.
+        auto const expectShown = [&](bool on) {
+            // The parentheses round the member access are needed, as a call binds tighter than the
+            // ->* operator.
+            EXPECT_EQ(on, (screen->*c.state)());
+            // Textures are compared by address, which works because the manager gives the same
+            // texture for the same path.
+            EXPECT_EQ(textures->getTexture(on ? c.on : c.off).get(), key->getNormalTexture().get());
+        };
+        // Both keys start switched off.
+        expectShown(false);
+        // Pressed as the player presses it: the first tap switches the key on, the second one off
+        // again.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "after the first tap" : "after the second tap");
+            TestSupport::tapWidget(screen, c.id);
+            expectShown(on);
+        }
     }
 }
 
